The "files" scenario test claims that the absent file is reported once and that the save survives being opened under another case, but it would miss several breakages. A repeated missing-file line, a second list entry for the same file, or a second save differing only in case would all pass today. Make the test fail in those cases, and also when more than one save of that name turns up. The test's private shell-command helper should give way to the one the shared test support already declares. Existing checks must stay at least as strict.

The test's comments promise more than its checks enforce. The comment above the absent-file checks speaks of one failure line and one missing line, yet the missing line is only looked up with all.find and compared against npos. That proves at least one occurrence, not exactly one. The point of asking twice for D:\media\bonus.dat is that the second request stays quiet, so a repeated line is the very regression this scenario ought to catch.

The failure line does have a counting loop, but it is an awkward one. It starts at the first match of the full text, with status 0xC0000034 and ERROR_FILE_NOT_FOUND, and then continues with the shorter text that ends at "(disp 1)". Suppose the output first held a "(disp 1)" line for this file with a different status, followed by the expected one. The loop would begin at the second line, reach failures == 1 and pass. Two separate counts over the whole output say what is meant: the full text occurs once, and the short text occurs once too, so no open of this file with that disposition is logged under any other status.

The list file has the same gap. The present check only asks that listed begins with "high 2 D:\media\bonus.dat /". If the list held that entry and then a second entry for the same path, find would still return 0 and the test would pass. Counting the path in listed gives 2 for that input and 1 for a correct list. The host path that follows the slash cannot add to the count, because the counted text contains backslashes and the drive letter.

The save is the most interesting case. The scenario opens it again under another case, and a file layer that resolved names case-sensitively could leave range.sav and RANGE.SAV side by side. Today find runs with -name range.sav, so it returns only the lower-case path. The cmp then succeeds and the stray file goes unseen. If I also search with -iname and require the same answer, the second search returns two lines for that folder and the comparison fails. For a single range.sav both searches return the same one path.

I keep the -name search rather than replacing it with -iname. The current test requires the file on disk to be called exactly range.sav, and a lone -iname search would accept RANGE.SAV in its place. Comparing the two results keeps the exact name and adds the new guarantee. There is a related weakness in the cmp line, which cuts save at its first newline. If two folders under appdata each held a range.sav, only the first would be compared. I therefore assert that save holds a single line before using it as a path, and the cutting becomes unnecessary.

That single-line assertion depends on how the command output is returned. The helper in this file hands back the raw bytes, so even one path from find ends in a newline and save.find('\n') would never be npos. The command_output declared in support/program_run.h removes trailing newlines, which is exactly what the assertion needs. The private copy also has the same signature as that global declaration. An unqualified call from the test, outside the unnamed namespace, finds both and is ambiguous, so the private copy has to go in any case.

Removing it does not disturb the other uses. The cat of the list is only searched for text inside its entry, so a missing final newline makes no difference there. The cmp call is expected to yield an empty string, and stripping newlines cannot turn a real cmp message into an empty one. The cstdio include stays because the test still writes expected.sav through fopen and fwrite. The same support header also declares text_count, which returns an int, so the new counts compare against plain 1 and no hand-written loop is needed.

I considered comparing the save through read_text instead of cmp, but cmp names the first differing byte in its output, which is more useful on failure than two dumped strings. I also leave the summary check as it is. It already pins 1 game file missing, 2 failed opens and 1 repeat not printed, and those numbers agree with the counts of one that I now demand for the lines and for the list entry.

The new expectations should hold for the program as it stands, since they follow from the scenario's own description and from that summary. The one that rests most on inference is that appdata contains a single range.sav, which is probably so because the title writes one save. The opening comment of the test should describe the stricter contract too, so that a reader knows that the single save and the single list entry are deliberate requirements.

@@ -2,8 +2,10 @@
 // media file plainly, at an offset and with completion, writes a save, opens
 // it again under another case and asks twice for a file that is not there,
 // all through its own kernel imports on the real file layer, and checks every
-// answer itself. The save on disk is compared with cmp; the missing-file
-// report lists the absent file once and sums up at the exit.
+// answer itself. The save stays one file on disk, whichever case it is opened
+// under, and is compared with cmp. The absent file gets one failure line, one
+// missing line and one entry in the missing-file list, however often it is
+// asked for, and the report sums up at the exit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,25 +14,6 @@
 #include <vector>
 
 #include "support/program_run.h"
-
-namespace {
-
-// The output of a shell command (the tools we compare with).
-std::string command_output(const std::string &command)
-{
-    std::string out;
-    FILE *p = popen(command.c_str(), "r");
-    if (!p)
-        return out;
-    char buf[512];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-} // namespace
 
 TEST(StandinFiles, TitleChecksItsFileCalls)
 {
@@ -55,20 +38,27 @@
     EXPECT_NE(std::string::npos, all.find("@16 want=4 got=4 st=0x00000000  41 4E 47 45\n")) << all;
     EXPECT_NE(std::string::npos, all.find("@47 want=16 got=0 st=0xC0000011  00 00 00 00\n")) << all;
     // The absent file: one failure line, one missing line, the summary at the exit.
-    EXPECT_NE(std::string::npos, all.find("  [FILE] missing D:\\media\\bonus.dat -> ")) << all;
-    size_t failures = 0;
-    for (size_t at = all.find("D:\\media\\bonus.dat (disp 1) -> 0xC0000034 FAILED (win32 err=2 ERROR_FILE_NOT_FOUND)");
-         at != std::string::npos; at = all.find("D:\\media\\bonus.dat (disp 1)", at + 1))
-        failures++;
-    EXPECT_EQ(1u, failures) << all;
+    EXPECT_EQ(1, text_count(all, "  [FILE] missing D:\\media\\bonus.dat -> ")) << all;
+    EXPECT_EQ(1, text_count(all, "D:\\media\\bonus.dat (disp 1) -> 0xC0000034 FAILED "
+                                 "(win32 err=2 ERROR_FILE_NOT_FOUND)"))
+        << all;
+    // The repeated open adds no line, under this status or another.
+    EXPECT_EQ(1, text_count(all, "D:\\media\\bonus.dat (disp 1)")) << all;
     EXPECT_NE(std::string::npos, all.find("  [FILE] summary: 1 game file missing, 0 not found under absent "
                                           "directories, 2 failed opens, 1 repeat not printed\n"))
         << all;
     const std::string listed = command_output("cat '" + list + "'");
     EXPECT_EQ(0u, listed.find("high 2 D:\\media\\bonus.dat /")) << listed;
-    // The save on disk, byte for byte.
+    // Both opens are counted in that one entry.
+    EXPECT_EQ(1, text_count(listed, "D:\\media\\bonus.dat")) << listed;
+    // The save on disk: a single file under the name it was written with.
     const std::string save = command_output("find '" + tmp + "/appdata' -name range.sav");
     ASSERT_FALSE(save.empty()) << all;
+    ASSERT_EQ(std::string::npos, save.find('\n')) << save;
+    // Opening it under another case left no second file beside it.
+    const std::string any_case = command_output("find '" + tmp + "/appdata' -iname range.sav");
+    EXPECT_EQ(save, any_case) << all;
+    // Its contents, byte for byte.
     const std::string expected = tmp + "/expected.sav";
     std::string bytes;
     for (int i = 0; i < 48; i++)
@@ -77,7 +67,7 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
-    EXPECT_EQ("", command_output("cmp '" + expected + "' '" + save.substr(0, save.find('\n')) + "' 2>&1")) << save;
+    EXPECT_EQ("", command_output("cmp '" + expected + "' '" + save + "' 2>&1")) << save;
     for (const unsigned ordinal : {187u, 189u, 190u, 198u, 202u, 219u, 233u, 236u}) {
         const std::string line = "unbridged function thunk: ordinal " + std::to_string(ordinal) + " (";
         EXPECT_EQ(std::string::npos, all.find(line)) << line;
